A file can't be sent by dragging it from a file manager onto the window, because the window takes no drops. A serial device's node can't be added to the port list that way either.

Letting go of one local file over the window, the send entry included, should send it just as 发送文件… does. Letting go of one character device should add it to the port list and select it while no port is open. During the drag, the window should say what letting go will do. The dragged file must stay where it is. Folders, remote addresses and several items at once are not taken.

The window never asks for drops. Its constructor turns on mouse tracking, but it doesn't call `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager therefore shows the forbidden cursor over the bare surface, and letting go does nothing. Both operations a drop would need already exist as `sendFile` and `addDevice`, each taking a path, so what is missing is the way from a drag to them.

The text boxes need separate thought. A line edit accepts drops that carry plain text, and file managers often offer plain text beside the URL list. A file let go over the send entry today probably lands there as its address. That is the spot people naturally aim for when they want to send something, so taking drops on the window alone would leave the most likely target doing the wrong thing.

The usual way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window, but each of them has to be declared in the class. It also wouldn't cover the text boxes, because a child that accepts the drag keeps it from its parent. I prefer an event filter: a small `QObject`, `DropTarget`, that belongs to the window and watches both the window and the child widgets that accept drops. One piece of code then decides for all of them, and it needs no `Q_OBJECT` because it has no signals.

What counts as an offer is decided in `offerIn`. It wants exactly one URL, that URL must be local, and `std::filesystem::status` must say that it is a regular file or a character device. The check follows symbolic links, so a stable link to an adapter's node works like the node itself, and the link's own path is what gets passed on. Folders, FIFOs, missing paths and remote addresses give `Kind::None`. I also refuse several files at once, because the session sends one file at a time and answers `EBUSY` to a second; taking only the first of five without saying so would mislead.

The drop action matters more than it first appears. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore requires that a copy is among the possible actions and sets `Qt::CopyAction` before it accepts. If the source allows no copy, the drag is refused, not accepted on terms that could cost the user the file.

A device is taken only while `isOpen()` is false. `addDevice` selects what it adds, and changing the selected port under an open one would make the list disagree with the line in use. The condition is checked again on every drag move, so a port that opens in the middle of a drag turns the cursor to refusal. A file has no such condition. With the port closed, the session answers `Closed`, and the send path should then explain that as it does for a picked file, which still has to be checked. An explanation after the drop seems better to me than a forbidden cursor that doesn't say why.

The actual work must wait until the drop event has been answered. Both `sendFile` and `addDevice` can end in a message box, and a box opened inside the drop handler runs a nested event loop while the source program waits for its reply. `take` copies the offer and starts the work from a zero timer, with the `DropTarget` as context object. If the window is destroyed first, the call disappears with it.

For feedback I use one label laid over the middle of the window. It is created on the first drag the window can take, so a window that never sees one has exactly the child widgets it has now, which also keeps any layout check undisturbed. It is transparent for mouse events, so Qt doesn't pick it as the widget under the cursor and it can't come between the drag and its target. It shows plain text, because a file name may contain characters that a label would otherwise treat as markup. A long name is elided in the middle to three quarters of the window's width, so that its extension stays readable.

Take a regular file `/home/user/fw.bin` of 20480 bytes dragged over the bare window with a port open. At present the drag is ignored and nothing is sent. With the filter, the drag enter yields `Kind::File`, and the hint reads 松开以发送文件 above `fw.bin` and the size. Letting go hides the hint, and `sendFile` gets `/home/user/fw.bin` on the next turn of the event loop.

Now take `/dev/ttyUSB0`. With no port open, the hint says 松开以加入端口列表 with the full path, and letting go calls `addDevice("/dev/ttyUSB0")`. With a port open, `takes` returns false, the event is ignored and the hint stays hidden. A drag of `/home/user` alone gives `Kind::None` in either case, because a folder is neither a regular file nor a character device.

Drags without an offer have to pass through untouched. For plain text the filter neither accepts nor ignores the event; it hides any hint and returns false, so the entry still takes dropped text by its own rules. Only an offer that can't be taken at the moment is explicitly ignored before it is passed on. That matters on moves, where Qt carries over the acceptance given on enter. A drag that starts inside the program is left to the widgets as well, because `source()` is not null then.

Order matters in the wiring. The target is created once `portList_` and `send_` exist, since its callbacks lead to them. The loop over the child widgets comes at the end of `buildControllers`, when the controllers have made theirs. Only children whose `acceptDrops()` is true need watching, because a drag over any other child goes up to the window anyway. A text box created after that point would keep its own handling of drops, which is acceptable for rows the user adds later.

A modal dialog is the remaining awkward case. While a message box or a file dialog is up, starting a send underneath it would be surprising, so `takes` refuses when `QApplication::activeModalWidget()` is set. The resize handling is small but needed too: if the window changes size during a drag, the hint is laid out again for the new width instead of being left off centre.

A test can deliver `QDragEnterEvent` and `QDropEvent` with a `QMimeData` it builds, without any real drag. It should pin down that a regular file is accepted with `Qt::CopyAction` even when a move was proposed, and that a folder, two files and a remote URL are left unaccepted. It should also check that the hint is visible after the enter and hidden after the leave, and that text dropped on the send entry still arrives as text. For the device case, the slave side of a pseudo-terminal is a character device that a test can create, and the port list should have it selected once events are processed.

@@ -23,11 +23,21 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -36,8 +46,19 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace comdebug::ui {
 namespace {
+
+// The hint shown during a drag: its frame and the room around its text, in
+// pixels.
+constexpr int kHintFrame = 2;
+constexpr int kHintMargin = 12;
 
 QFont interfaceFont()
 {
@@ -59,6 +80,51 @@
     return font;
 }
 
+// What a drag brings that the window has a use for.
+struct Offer {
+    enum class Kind {
+        None,
+        File, // to send
+        Device, // for the port list
+    };
+    Kind kind = Kind::None;
+    QString path;
+    std::uintmax_t bytes = 0; // the size of a File
+};
+
+// The one local file or character device in `data`. Several at once are no
+// offer, as one file is sent at a time; nor are folders, remote addresses and
+// plain text.
+Offer offerIn(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        return {Offer::Kind::File, path, error ? 0 : bytes};
+    }
+    if (std::filesystem::is_character_file(status))
+        return {Offer::Kind::Device, path, 0};
+    return {};
+}
+
+// What letting go of `offer` does, its name cut in the middle to `room` pixels.
+QString hintText(const Offer& offer, const QFontMetrics& metrics, int room)
+{
+    if (offer.kind == Offer::Kind::Device)
+        return QStringLiteral("松开以加入端口列表\n") + metrics.elidedText(offer.path, Qt::ElideMiddle, room);
+    const QString name = metrics.elidedText(QFileInfo(offer.path).fileName(), Qt::ElideMiddle, room);
+    const QString size = QLocale().toString(static_cast<qulonglong>(offer.bytes));
+    return QStringLiteral("松开以发送文件\n") + name + QStringLiteral("\n") + size + QStringLiteral(" 字节");
+}
+
 StartOptions startWith(const QStringList& devices)
 {
     StartOptions start;
@@ -74,6 +140,161 @@
         devices << QString::fromStdString(device);
     return devices;
 }
+
+// Takes files and devices dropped on the window. A filter, so that the text
+// fields, which take drops of their own, leave these to it as well; every
+// other drag reaches the widget it is over untouched.
+class DropTarget : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> portOpen;
+        std::function<void(const QString& path)> sendFile;
+        std::function<void(const QString& path)> addDevice;
+    };
+
+    // A child of `window`, which it watches from the start.
+    DropTarget(QWidget& window, Actions actions)
+        : QObject(&window)
+        , window_(window)
+        , actions_(std::move(actions))
+    {
+        watch(window_);
+    }
+
+    // Takes the drops on `widget`, a part of the window, too.
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            offer_ = offerIn(drag.mimeData());
+            return consider(drag);
+        }
+        case QEvent::DragMove:
+            return consider(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            offer_ = {};
+            break;
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::Resize:
+            if (watched == &window_ && hintShown())
+                layOutHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the offer can be taken now; asked again at every move, as the
+    // port may open or close meanwhile.
+    [[nodiscard]] bool takes(const QDropEvent& event) const
+    {
+        if (event.source() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget() != nullptr)
+            return false;
+        // Adding a device selects it: not under an open port.
+        return offer_.kind == Offer::Kind::File
+            || (offer_.kind == Offer::Kind::Device && !actions_.portOpen());
+    }
+
+    // Answers the drag; true when it is the window's.
+    bool answer(QDropEvent& event) const
+    {
+        if (offer_.kind == Offer::Kind::None)
+            return false;
+        if (!takes(event)) {
+            // A move comes accepted when the one before it was.
+            event.ignore();
+            return false;
+        }
+        // Never a move, whatever was proposed: the source would delete the
+        // file after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool consider(QDropEvent& event)
+    {
+        const bool ours = answer(event);
+        if (ours)
+            showHint();
+        else
+            hideHint();
+        return ours;
+    }
+
+    bool take(QDropEvent& event)
+    {
+        hideHint();
+        offer_ = offerIn(event.mimeData());
+        const bool ours = answer(event);
+        const Offer offer = std::exchange(offer_, Offer {});
+        if (!ours)
+            return false;
+        // Once the drop is answered: a message box opened from here would
+        // keep the program the drag came from waiting.
+        QTimer::singleShot(0, this, [this, offer] {
+            if (offer.kind == Offer::Kind::File)
+                actions_.sendFile(offer.path);
+            else
+                actions_.addDevice(offer.path);
+        });
+        return true;
+    }
+
+    [[nodiscard]] bool hintShown() const { return hint_ != nullptr && !hint_->isHidden(); }
+
+    void showHint()
+    {
+        if (hintShown())
+            return;
+        if (hint_ == nullptr) {
+            hint_ = new QLabel(&window_);
+            hint_->setObjectName(QStringLiteral("dropHint"));
+            // The drag goes on to what is under the hint.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A file's name is no markup.
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setLineWidth(kHintFrame);
+            hint_->setMargin(kHintMargin);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::Highlight);
+            hint_->setForegroundRole(QPalette::HighlightedText);
+        }
+        layOutHint();
+        hint_->show();
+        hint_->raise();
+    }
+
+    void hideHint()
+    {
+        if (hint_ != nullptr)
+            hint_->hide();
+    }
+
+    // The hint's text for the window's width, in the middle of the window.
+    void layOutHint()
+    {
+        hint_->setText(hintText(offer_, QFontMetrics(hint_->font()), window_.width() * 3 / 4));
+        hint_->adjustSize();
+        hint_->move(window_.rect().center() - hint_->rect().center());
+    }
+
+    QWidget& window_;
+    Actions actions_;
+    Offer offer_; // of the drag over the window now
+    QLabel* hint_ = nullptr; // made at the first drag
+};
 
 } // namespace
 
@@ -95,6 +316,8 @@
     setFixedSize(pixels(kClassicWidth), pixels(kClassicHeight));
     // Moves over the bare surface take the links' underline away.
     setMouseTracking(true);
+    // Files and devices dropped anywhere no part takes them reach the window.
+    setAcceptDrops(true);
 
     controls_ = buildClassicWindow(this, workspace_.log);
     const ClassicWindow& c = controls_;
@@ -200,6 +423,10 @@
     connect(actions_->action("addDeviceAction"), &QAction::triggered, portList_,
         &PortListController::chooseDeviceToAdd);
     send_ = new SendController(parts, *actions_);
+    // What is dropped goes the same ways as a picked file and an added device.
+    auto* drops = new DropTarget(*this,
+        {[this] { return workspace_.session.isOpen(); }, [this](const QString& path) { sendFile(path); },
+            [this](const QString& path) { addDevice(path); }});
     terminal_ = new TerminalController(parts, *actions_);
     findBar_->setScreenFind({[this] { return settings_.current().console.terminal; },
         [this](const QString& query, bool forward, bool foldCase, bool again) {
@@ -217,6 +444,13 @@
     connect(port_, &PortController::releasing, send_, &SendController::portReleasing);
     connect(port_, &PortController::released, send_, &SendController::portReleased);
     connect(port_, &PortController::shown, terminal_, &TerminalController::portShown);
+
+    // Now that the controllers have made their widgets: a text field would
+    // take a dropped file's address as text before the window is asked.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->acceptDrops())
+            drops->watch(*widget);
 }
 
 bool MainWindow::addDevice(const QString& path)
